Finding and activating the running application's main window looks only at the display's default screen. On a display with several screens, a main window on another screen is neither found nor raised. The lookup also believes whatever a window manager left on the root window after it died, so it can work from an outdated client list and send activation requests that nobody receives. We want windows on every screen to be considered, the default screen's first, and each to be activated through its own screen. Hints from a window manager that is provably gone should be disregarded. Displays with one screen and a running window manager should behave as now.

The lookup and the activation both depend on what a window manager publishes on a root window, and both take that root from DefaultRootWindow(display). TopLevelWindows reads _NET_CLIENT_LIST there, WindowManagerSupports reads _NET_SUPPORTED there, and ActivateWindow sends its _NET_ACTIVE_WINDOW message there. So there is an unstated assumption that the default root is the right root and that whoever wrote its properties is still running. Neither half of that assumption is guaranteed by X.

The first half fails on a display with more than one screen. Each screen has its own root, its own window tree and usually its own window manager. The default screen is simply the one named in the display string of the process that connects, so a second launcher started from another screen gets a different default root from the first one. The loop in ActivateRunningInstances then never meets the main window, and the function returns 0 although the application is running.

The second half fails when a window manager crashes or is killed. The root window is never destroyed while the server runs, so properties on it outlive the client that wrote them. TopLevelWindows deliberately uses _NET_CLIENT_LIST alone once the root has it, even when it is empty. With a leftover list, every window created since then is invisible to the walk. ActivateWindow has the matching problem: a leftover _NET_SUPPORTED makes it send a message to a root where nobody selects for it, and the branch that would take the focus is skipped.

There is a standard way to detect a dead window manager. A conforming one sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window of its own, and sets the same property on that window to the window's own id. When the manager's connection closes, that window goes away with it, while the root's copy remains. If the root names a check window and that window does not name itself back, the hints are stale.

I have to decide what a missing check property means. The strict reading of the convention would distrust the other hints too, but today a root that has _NET_CLIENT_LIST and no check window is believed, and simple managers or test set-ups probably rely on that. So I only treat the manager as gone when there is positive evidence: a check window is named and does not confirm itself. Without the property the hints are used just as they are now.

Merely asking whether the check window still exists would be simpler, but window ids can be reused by a later client. Comparing the window's own property with its id covers that case as well. Reading a property of a destroyed window raises BadWindow, and this is exactly the sort of error IgnoreXError exists to drop, so I extend its comment to mention it. CardinalProperty probably gives an empty vector in that case, and the empty result counts as no confirmation.

For structure, I could add a root parameter to WindowManagerSupports and repeat the staleness test in TopLevelWindows. That would leave two places that each have to remember to ask. I prefer one small class, ScreenManager, bound to a display and a root, which decides once at construction whether its manager is gone. Its Supports and ClientList methods both answer false in that case, and its RequestActivation method sends the message to the same root. A caller then cannot combine the hints of one screen with the root of another.

The walk itself keeps its rules and is applied per root. A client list, when it is present and not stale, is used alone, even when empty. Otherwise the root's children and their children are collected. Two levels are still enough after a manager has died, because reparenting managers normally put their clients in the save-set, and the server then moves those windows back towards the root when the connection closes.

Order matters because FindMainWindowByClass returns the first match. RootWindows therefore puts the default screen's root first and the remaining screens after it in number order. On a single-screen display the vector holds one root, so with a live manager or no check property the result has the same windows in the same order. With several screens, TopLevelWindows returns more windows than before, which callers will notice. The splash polls FindMainWindowByClass, so it also recognises a main window that appears on another screen, which is what it should do.

ActivateWindow receives only a window, and its signature has to stay. XGetWindowAttributes reports the root of the screen a window is on, so RootOf asks for that. If the window has already vanished, the query fails and I fall back to the default root, which is the one used today. The following requests then fail harmlessly, as they would now.

Take a display with two screens, where the main window is on screen 0 and a second launcher connects with screen 1 as its default. Under the present lines, TopLevelWindows walks only the root of screen 1, no window passes IsApplicationMainWindow, and activated stays 0. Under the new lines the roots are those of screen 1 and then screen 0, so the main window is reached, the message goes to the root of screen 0, and the result is 1.

As a second example, suppose a dead manager left _NET_CLIENT_LIST holding only 0x1400007 and _NET_SUPPORTING_WM_CHECK holding 0x600003, and the main window 0x2200010 was mapped later as a child of the root. Today TopLevelWindows returns just 0x1400007. With the new lines, 0x600003 does not confirm itself, so the tree is walked and 0x2200010 is among the results. ActivateWindow then finds that the request is not supported and calls XSetInputFocus once the window is viewable.

The cost is a few more round trips: one or two property reads and an atom lookup for each ScreenManager, and one attribute query for each activation. The walk already makes several requests per window, so this is minor even for the polling splash. I leave the timestamp, the source indication and the event masks of the activation message alone, since nothing about them depends on the screen.

Tests should pin down three states of one root that carries a _NET_CLIENT_LIST. With no check property, only the list is returned. With a check window that names itself, again only the list is returned. With a check property naming a destroyed window, a mapped window absent from the list is found, and activating it gives it the input focus even when _NET_SUPPORTED still advertises _NET_ACTIVE_WINDOW. A server with two screens should additionally show that a window on the second one is returned after those of the default screen, and that the activation message arrives at the second root.

@@ -1,4 +1,5 @@
-// x11_windows.cpp -- the X top-level window walk, titles, class hints and activation.
+// x11_windows.cpp -- the X top-level window walk over every screen, titles, class hints and
+// activation through the window manager of the window's own screen.
 #include "x11_windows.h"
 
 #include <X11/Xatom.h>
@@ -16,7 +17,7 @@
 
 // Installed process-wide by InstallQuietXErrorHandler, it drops every asynchronous X error instead
 // of letting Xlib's default handler end the process, for example a BadWindow from a window that
-// vanished mid-walk.
+// vanished mid-walk or from the check window of a window manager that has died.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The 32-bit items of a property of the given type (any type when `type` is AnyPropertyType).
@@ -37,6 +38,19 @@
   return items;
 }
 
+// True when the root still carries the hints of a window manager that no longer runs.  A running
+// one names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names
+// itself in the same property; it disappears with its owner, while the root's properties stay.
+bool WindowManagerIsGone(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = CardinalProperty(display, root, check, XA_WINDOW);
+  // Without a check window there is no evidence either way, and the other hints are believed.
+  if (named.empty()) return false;
+  // The id may have been reused by another client, so it is not enough that the window exists.
+  const auto confirmed = CardinalProperty(display, named[0], check, XA_WINDOW);
+  return confirmed.empty() || confirmed[0] != named[0];
+}
+
 bool HasProperty(Display* display, Window window, Atom property) {
   Atom actual_type = None;
   int actual_format = 0;
@@ -51,6 +65,23 @@
   return found;
 }
 
+// The root window of every screen: the default screen's first, the others by screen number.
+std::vector<Window> RootWindows(Display* display) {
+  std::vector<Window> roots;
+  roots.push_back(DefaultRootWindow(display));
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen != DefaultScreen(display)) roots.push_back(RootWindow(display, screen));
+  }
+  return roots;
+}
+
+// The root of the screen that the window is on; the default root when the window has vanished.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0) return attributes.root;
+  return DefaultRootWindow(display);
+}
+
 std::vector<Window> Children(Display* display, Window parent) {
   std::vector<Window> out;
   Window root = 0, up = 0;
@@ -63,33 +94,80 @@
   return out;
 }
 
-bool WindowManagerSupports(Display* display, Atom what) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  // Without a window manager that publishes _NET_SUPPORTED on the root, the list is empty and
-  // every query answers false.
-  const auto atoms = CardinalProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
-  return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
-}
-
-}  // namespace
-
-void InstallQuietXErrorHandler() { XSetErrorHandler(IgnoreXError); }
-
-std::vector<Window> TopLevelWindows(Display* display) {
-  const Window root = DefaultRootWindow(display);
-  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  // Once the root has _NET_CLIENT_LIST it alone is used, even when empty, since it names the
-  // managed client windows directly.
-  if (HasProperty(display, root, client_list)) {
-    const auto clients = CardinalProperty(display, root, client_list, XA_WINDOW);
-    return std::vector<Window>(clients.begin(), clients.end());
-  }
+// The window manager of one screen, as seen through the hints on that screen's root window.
+// Whether it is gone is settled once, at construction; the hints of one that is gone are ignored.
+class ScreenManager {
+ public:
+  ScreenManager(Display* display, Window root)
+      : display_(display), root_(root), gone_(WindowManagerIsGone(display, root)) {}
+
+  bool Supports(Atom what) const {
+    if (gone_) return false;
+    const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
+    // Without a window manager that publishes _NET_SUPPORTED on the root, the list is empty and
+    // every query answers false.
+    const auto atoms = CardinalProperty(display_, root_, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
+  }
+
+  // Stores the managed client windows in *clients; false when there is no list to go by, which
+  // is not the same as an empty list.
+  bool ClientList(std::vector<Window>* clients) const {
+    if (gone_) return false;
+    const Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+    if (!HasProperty(display_, root_, client_list)) return false;
+    const auto listed = CardinalProperty(display_, root_, client_list, XA_WINDOW);
+    clients->assign(listed.begin(), listed.end());
+    return true;
+  }
+
+  // Asks the window manager to make the window active; `active` is the _NET_ACTIVE_WINDOW atom.
+  void RequestActivation(Window window, Atom active) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = active;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the request comes from a tool acting for the user
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = 0;
+    // Sent to the root with the substructure masks, so the window manager selecting
+    // SubstructureRedirect there receives the request.
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
+ private:
+  Display* display_;
+  Window root_;
+  bool gone_;
+};
+
+// The top-level windows of the one screen that `root` belongs to.
+std::vector<Window> TopLevelWindowsOf(Display* display, Window root) {
   std::vector<Window> out;
+  // Once the screen's window manager gives a client list it alone is used, even when empty, since
+  // it names the managed client windows directly.
+  if (ScreenManager(display, root).ClientList(&out)) return out;
   // Otherwise the root's children and their children are collected, because a reparenting manager
   // puts each client one level down inside its frame; deeper windows are not reached.
   for (Window top : Children(display, root)) {
     out.push_back(top);
     for (Window inner : Children(display, top)) out.push_back(inner);
+  }
+  return out;
+}
+
+}  // namespace
+
+void InstallQuietXErrorHandler() { XSetErrorHandler(IgnoreXError); }
+
+std::vector<Window> TopLevelWindows(Display* display) {
+  std::vector<Window> out;
+  // Each screen has a root and a window manager of its own, so one screen may give a client list
+  // while the tree of another has to be walked.
+  for (Window root : RootWindows(display)) {
+    const auto windows = TopLevelWindowsOf(display, root);
+    out.insert(out.end(), windows.begin(), windows.end());
   }
   return out;
 }
@@ -173,31 +251,24 @@
 Window FindMainWindowByClass(Display* display) {
   for (Window w : TopLevelWindows(display)) {
     // Unlike IsApplicationMainWindow, the title is not checked and only the first match is
-    // returned; 0 means none yet, which keeps the splash polling.
+    // returned, one on the default screen before any other; 0 means none yet, which keeps the
+    // splash polling.
     if ((WindowIsViewable(display, w) || WindowIsIconic(display, w)) && HasMainWindowClass(display, w)) return w;
   }
   return 0;
 }
 
 void ActivateWindow(Display* display, Window window) {
-  const Window root = DefaultRootWindow(display);
+  // The window may be on another screen than the default one, under another window manager.
+  const ScreenManager manager(display, RootOf(display, window));
   // Mapping an iconic window restores it (ICCCM 4.1.4); for a shown one this only raises it.
   XMapRaised(display, window);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  if (WindowManagerSupports(display, active)) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // the request comes from a tool acting for the user
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = 0;
-    // Sent to the root with the substructure masks, so the window manager selecting
-    // SubstructureRedirect there receives the request.
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (manager.Supports(active)) {
+    manager.RequestActivation(window, active);
   } else {
-    // No window manager to ask: take the focus ourselves once the window is viewable.
+    // No window manager to ask, or only the hints of one that is gone: take the focus ourselves
+    // once the window is viewable.
     XSync(display, False);
     if (WindowIsViewable(display, window)) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   }
@@ -209,7 +280,7 @@
   if (display == nullptr) return 0;
   int activated = 0;
   for (Window w : TopLevelWindows(display)) {
-    // Every matching window is activated, in walk order, and counted.
+    // Every matching window on any screen is activated, in walk order, and counted.
     if (!IsApplicationMainWindow(display, w)) continue;
     ActivateWindow(display, w);
     ++activated;
